In the debug login mode, the data sheet of a slave plate says nothing about the group it belongs to. Its place among the plates of its position is missing, and so are the master's identifier, system address, button mode and panel mode. Anyone diagnosing a slave has to find and select the master first.

A slave's debug sheet should end with these five values, for information only: editing one must not alter the slave's own settings. Master sheets and sheets outside the debug login mode keep their present rows.

`BuildDataSheet` fills the sheet from one node. It adds `kRows`, then `kMasterRows` when `IsMaster(node)` holds, then `kDebugRows` through `AddDebugRows`. Every one of these calls gets the same `node`, so a slave's sheet reports the slave's own values. The two group settings, button mode and panel mode, appear only on the master. Nothing in `kDebugRows` gives the plate's rank or identifies its master either, although both decide how the plate behaves in its group.

The obvious approach is a second call to `AddSheetRows` with `kMasterRows` and `MasterOf(node)`. It would read the right values, but the rows would carry the real captions on the slave's sheet. The edited sheet is written back through `SetData` under the caption, so changing such a row would probably store a group setting in the slave's row. The address is worse still. The slave already shows `kAddressCaption`, and `TDeviceData` finds only the first of two variables with the same name.

So I give the group rows labels of their own, such as "Master CfgAddr", which are neither captions nor field names of the plate. The frame's `SetData` answers false for a name it does not know, so an edit of one of these rows goes nowhere. The value is read separately, with `OwnData` on the master. A "$$" name is asked as it stands, while a caption goes through `TranslateText` first, because `GetData` compares captions in the current language. `TSheetRow` cannot express a fixed label together with a translated value name, which is why a small table type of its own is justified.

The rows belong to the debug login mode, and `AddDebugRows` is the routine that knows whether that mode is active. Rather than look for another way to ask the host, I compare `Count()` before and after that call. `kDebugRows` is not empty, so the count grows exactly when the debug rows are added. The group rows then follow them at the same access level. That level is a literal 4 in two places today, and a third use is a good reason to name it `kDebugAccess`.

Take a slave with rank 3 whose master has address 12, button mode True and panel mode False. Today its debug sheet ends with the `kFieldConfigMode` row, and neither the 3 nor any of the master's values is labelled as such. With the new lines, that row is followed by "Group rank" with 3, "Master $$PhysicalId" with the master's identifier, "Master CfgAddr" with 12, "Master CfgButtonMode" with True and "Master CfgPEMode" with False. The two modes appear as stored text under type "CH" and not as pick-list labels, which suits a diagnostic view.

A master gets no group rows, since it already shows the two settings itself. A node without a parent has rank 0, so `IsMaster` is true for it and `MasterOf` is never called there. For a slave the rank is at least 2, so the position has a first plate to read from. If the master has no value for a name, `GetData` answers the empty text and the row is simply blank. The comment at the top says that every row is written back through `SetData`, which no longer holds for the group rows, so it needs an exception.

A test should build a slave's sheet in the debug login mode and check the five names, their order and their values, with master values that differ from the slave's. It should repeat this in a language other than English, because a missing translation would leave the three caption-based values blank. It should also check that a master in debug mode and a slave outside it get no group rows, and that `SetData` with "Master CfgButtonMode" answers false on a slave.

@@ -1,7 +1,12 @@
 // The plate's data sheet: six rows on every plate, two more on a master (the
 // group's settings), and the node's variables in the debug login mode. Each
 // row is a variable that GetData reads and that the edited sheet writes back
-// through SetData under the same caption.
+// through SetData under the same caption. The exception are the group rows
+// that end a slave's sheet in the debug login mode: they only inform, under
+// labels that SetData does not know.
+#include <cstdint>
+#include <string>
+
 #include "platform/datasheet/DeviceData.h"
 #include "plugin-interface/MetaVariables.h"
 #include "plugins/DllSimbra/SimbraPlate.h"
@@ -13,8 +18,11 @@
 constexpr TSheetRow PickList(const char* caption, const char* list, const char* key) {
   return {caption, "P:", list, TSheetKey::Given, key, TSheetValue::Caption, nullptr, 0, 0};
 }
+// Access level of the rows of the debug login mode.
+constexpr std::uint8_t kDebugAccess = 4;
+
 constexpr TSheetRow DebugField(const char* field, const char* type) {
-  return {field, type, nullptr, TSheetKey::None, nullptr, TSheetValue::Name, field, 4, 0, true};
+  return {field, type, nullptr, TSheetKey::None, nullptr, TSheetValue::Name, field, kDebugAccess, 0, true};
 }
 
 // Rows of every plate.
@@ -38,12 +46,40 @@
 
 // Rows of the debug login mode, after the node's "$$" rows.
 constexpr TSheetRow kDebugRows[] = {
-    {kLastAddressCaption, "IT", nullptr, TSheetKey::None, nullptr, TSheetValue::Caption, nullptr, 4, 0},
+    {kLastAddressCaption, "IT", nullptr, TSheetKey::None, nullptr, TSheetValue::Caption, nullptr, kDebugAccess,
+     0},
     DebugField(kFieldBlockUserFirst, "IT"),
     DebugField(kFieldBlockUserCount, "IT"),
     DebugField(kFieldPlateType, "CH"),
     DebugField(kFieldConfigMode, "CH"),
 };
+
+// A value of the group's master, shown on a slave in the debug login mode.
+struct TMasterValue {
+  const char* Label;  // the row's name, not translated
+  const char* Type;
+  const char* Name;  // what the master is asked: a "$$" name or an English caption
+  bool IsCaption;    // `Name` is translated first
+};
+
+// The labels are no captions or field names of the plate: an edit of such a
+// row must not reach the slave's own row.
+constexpr TMasterValue kMasterValues[] = {
+    {"Master $$PhysicalId", "CH", kMetaPhysicalId, false},
+    {"Master CfgAddr", "IT", kAddressCaption, true},
+    {"Master CfgButtonMode", "CH", kButtonModeCaption, true},
+    {"Master CfgPEMode", "CH", kPanelModeCaption, true},
+};
+
+// Adds the rank of the slave `node` in its group, then its master's values.
+void AddGroupRows(TDeviceData& sheet, TTreeNode* node) {
+  sheet.AddVariable("Group rank", "IT", 0, kDebugAccess, std::to_string(RankOf(node)), "");
+  TTreeNode* master = MasterOf(node);
+  for (const TMasterValue& value : kMasterValues) {
+    const std::string name = value.IsCaption ? TranslateText(value.Name) : std::string(value.Name);
+    sheet.AddVariable(value.Label, value.Type, 0, kDebugAccess, OwnData(master, name), "");
+  }
+}
 
 }  // namespace
 
@@ -52,7 +88,10 @@
   if (!sheet) return false;
   AddSheetRows(*sheet, node, kRows);
   if (IsMaster(node)) AddSheetRows(*sheet, node, kMasterRows);
+  const int plainRows = sheet->Count();
   AddDebugRows(*sheet, node, kDebugRows);
+  // The count grows in the debug login mode only.
+  if (sheet->Count() > plainRows && !IsMaster(node)) AddGroupRows(*sheet, node);
   return true;
 }
 
